A script pattern cannot say how often an item may repeat. In "%d{4}-%d{2}" the braces are matched as plain text, so a date has to be spelled out one "%d" at a time, and "two to four digits" is clumsier still. Please support "{n}", "{n,}" and "{n,m}" directly after a character class: ".", "%a" and its kin, or a set. Matching is greedy and stays within the step and depth limits. Bounds in the wrong order are a pattern error. Braces of any other form, or after anything else, stay ordinary characters, so "%${1}" keeps its meaning.

MatchItems finds the end of one item with ClassEnd, looks at the character behind it and switches on that character as a suffix. An opening brace has no meaning there. It becomes the next item of the pattern and is compared with the subject like any letter. A script that wants exactly four digits therefore has to write "%d" four times, and a range of lengths needs a chain of optional items on top.

Take "%d{4}-%d{2}" on the subject "2024-05". Today "%d" accepts the '2', then '{' is compared with '0' and MatchAt returns nullptr. The only kind of text this pattern accepts today looks like "7{4}1{2}". Few scripts can want that, but it is still a change of meaning, so I want to keep the set of affected patterns as small as I can.

For that reason a count is recognised only behind an item that stands for a class of characters: '.', a set, or '%' with a class letter. A template pattern such as "%${1}" is plausible in real scripts, and there "%$" is a single escaped character, so its braces must stay text. The same goes for "arg{1}", where the item before the brace is a plain 'g'. Someone who does want a repeated plain character can write "[g]{3}".

There is a second reason for this rule. The search code calls MatchAt for each try, and string.find probably has a shortcut for patterns without any special character, which would bypass the matcher; that has to be checked there. If "o{2}" were a count, string.find and string.match could then disagree on it. Class items contain '.', '[' or '%', which such a shortcut must already treat as special, so the question does not arise for them.

To tell a class letter from another escaped character, I need the table lookup that is now buried in InClass. I move it into FindClass, which returns the table entry or nullptr, and InClass uses the result. Its answers do not change: with an entry it still compares contains with the upper-case test, and without one it still compares the letter with the character. The comment on the letter field names InClass as the place that lowers the letter, so it has to name FindClass instead.

Reading the braces is a job of its own, and ReadCount does it without touching the matcher. It needs at least one digit after '{', then optionally a comma with or without a second number, then '}'. Anything else, such as "{}", "{,3}" or "{2" at the end of the pattern, comes back as not valid, and MatchItems carries on to the switch as it does today. Blanks inside the braces are not accepted either, so "{2, 3}" also remains text.

A number can be longer than size_t can hold. ReadNumber checks before each multiplication and settles on SIZE_MAX, which no subject can reach. As a lower bound that simply never matches, and as an upper bound it means no limit, which is also how "{n,}" is represented. Wrapping around would be worse, because a huge count could then turn into a small one that matches.

For the matching itself, the obvious home would be a new method next to MaxExpand, or extra parameters on MaxExpand. Both need a change to the class declaration in the header, and MaxExpand only receives s, p and ep, so it would have to read the braces a second time. Handling the count inside MatchItems avoids both problems, since the bounds and the end of the braces are already at hand there.

It also gives a better result for nesting. The loop takes as many characters as match, up to the upper bound, and gives up if that is fewer than the lower bound. While it holds more than the lower bound, it calls Match for the rest of the pattern and gives one character back after each failure. The last choice, exactly the lower bound, needs no call: s and p move on and the loop in MatchItems continues. A fixed count like "%d{4}" therefore adds no depth at all, just like four written-out items, and kMaxDepth is not used up by long record formats. I add this to the comment in Match that explains what costs depth.

With the new lines, "%d{4}-%d{2}" on "2024-05" takes four digits, goes on at offset 4 with '-', then takes two digits and returns the end at offset 7. The hyphen deserves attention, because '-' is also the lazy repetition suffix. Behind a count it is the start of the next item and so an ordinary hyphen, which is exactly what a date pattern needs. A '*', '+' or '?' directly behind a count is likewise an ordinary character.

The pattern "%d{2,3}3" on "123" shows the backtracking. Today '1' is accepted, '{' fails against '2' and there is no match. With the count, three digits are taken first and the rest "3" fails at the end of the subject. One digit is then given back, which leaves the lower bound of two, and the '3' matches in the same loop, so the end is offset 3.

The work has to stay bounded like everything else in this class. Each character taken costs one Step, and sets additionally pay for their bytes through InSet as usual. The braces are read again whenever the item is tried, and a hostile pattern could fill them with zeros, so I charge their length at the kSetBytesPerStep rate, also when they turn out not to be a count. For ordinary braces under 16 bytes that comes to zero steps, so existing patterns with literal braces of that size are charged as before.

Bounds in the wrong order, as in "%d{3,2}", could be treated as text or as something that never matches, but both would hide a typing mistake. I throw an Error with outOfSteps false, the same way other faults of a pattern are reported. Like those, it appears only when matching actually reaches the item. Equal bounds are fine, and "{0}" is allowed and matches the empty text.

Tests should pin down the two examples above, the open form "{2,}" and a class complement such as "%D{2}". They should also check that "%${1}", "a{2}", "(%d){2}" and "%d{,3}" keep their literal braces, and that "%d%{2}" is the way to write a literal brace behind a class. Further cases are the error for "%d{3,2}", a number with dozens of digits that finds no match, and a pattern with more than kMaxDepth fixed counts, which must not end in "pattern too complex". Finally, a long subject with a low step limit should still stop with the limit error while a count is being taken.

@@ -5,6 +5,10 @@
  * all the rest of the pattern, so a null result makes the caller try its next choice. The captures
  * are shared by all these calls, and whoever changed one undoes it when the rest fails. Work is
  * charged through Step, and malformed patterns and exceeded limits leave by a thrown Error.
+ *
+ * Beyond Lua 5.1, an item that stands for a class of characters ('.', "%a" and its kin, a set) may
+ * carry a count: "{n}" for exactly n, "{n,}" for at least n and "{n,m}" for n to m, the most tried
+ * first. Braces of any other form, or behind anything else, are ordinary characters.
  */
 #include "KRT_LuaPatternMatcher.h"
 
@@ -26,7 +30,7 @@
 // "%a" and its kin: the letter names the class, its capital the complement; any other
 // character after '%' stands for itself.
 struct ClassTest {
-    // Held in lower case, because InClass lowers the pattern's letter before it looks here.
+    // Held in lower case, because FindClass lowers the pattern's letter before it looks here.
     unsigned char letter;
     bool (*contains)(unsigned char c);
 };
@@ -43,14 +47,22 @@
     {'z', [](unsigned char c) { return c == 0; }},
 };
 
+// The class that a letter of either case names, or nullptr when it names none.
+const ClassTest* FindClass(unsigned char letter) {
+    const unsigned char lower = static_cast<unsigned char>(std::tolower(letter));
+    for (const ClassTest& test : kClasses)
+        if (test.letter == lower)
+            return &test;
+    return nullptr;
+}
+
 bool InClass(unsigned char c, unsigned char letter) {
-    const unsigned char lower = static_cast<unsigned char>(std::tolower(letter));
+    const ClassTest* const test = FindClass(letter);
+    if (test == nullptr)
+        return letter == c;
     // The inequality inverts the test for a capital: with "%D", '7' gives true != true, so no
     // match, and 'x' gives false != true, a match.
-    for (const ClassTest& test : kClasses)
-        if (test.letter == lower)
-            return test.contains(c) != (std::isupper(letter) != 0);
-    return letter == c;
+    return test->contains(c) != (std::isupper(letter) != 0);
 }
 
 // A set from its '[' at open to its ']' at close.
@@ -83,7 +95,56 @@
     return !found;
 }
 
+// Whether the item at p, already checked by ClassEnd, stands for a class of characters. "%$" is
+// a single character, so the braces in "%${1}" are text.
+bool IsClassItem(const char* p) {
+    return *p == '.' || *p == '[' || (*p == kEscape && FindClass(Byte(p[1])) != nullptr);
+}
+
 } // namespace classes
+
+namespace counts {
+
+struct Count {
+    bool valid; // false when the braces are ordinary characters
+    size_t least;
+    size_t most;
+    const char* end; // just after the last character read
+};
+
+// Reads digits and leaves p after them. A number too large for size_t becomes SIZE_MAX, which no
+// subject can reach.
+size_t ReadNumber(const char*& p, const char* end) {
+    size_t number = 0;
+    for (; p < end && std::isdigit(classes::Byte(*p)); ++p) {
+        const size_t digit = static_cast<size_t>(*p - '0');
+        number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+    }
+    return number;
+}
+
+// The count whose '{' is at p.
+Count ReadCount(const char* p, const char* end) {
+    Count count{false, 0, 0, p + 1};
+    const char* const first = count.end;
+    count.least = ReadNumber(count.end, end);
+    if (count.end == first)
+        return count;
+    count.most = count.least;
+    if (count.end < end && *count.end == ',') {
+        const char* const second = ++count.end;
+        count.most = ReadNumber(count.end, end);
+        if (count.end == second)
+            count.most = SIZE_MAX; // "{n,}" has no upper bound
+    }
+    if (count.end < end && *count.end == '}') {
+        count.valid = true;
+        ++count.end;
+    }
+    return count;
+}
+
+} // namespace counts
 
 // Only pointers are kept, so both texts must outlive the matcher. The subject keeps its full
 // length: zero bytes in it are ordinary data, which "%z" can match.
@@ -122,7 +183,8 @@
 
 const char* Matcher::Match(const char* s, const char* p) {
     // Plain items add no depth, as MatchItems loops over them. "a*b*" reaches depth 3: the whole
-    // pattern, the rest after "a*", and the rest after "b*".
+    // pattern, the rest after "a*", and the rest after "b*". A fixed count such as "%d{4}" adds
+    // none either.
     if (++m_depth > kMaxDepth)
         throw Error{"pattern too complex", false};
     const char* end = MatchItems(s, p);
@@ -230,9 +292,34 @@
             break;
         }
         const char* ep = ClassEnd(p);
-        const bool matched = SingleMatches(s, p, ep);
         // Zero can stand for "no suffix" because the pattern holds no zero byte before its end.
         const char suffix = ep < m_patternEnd ? *ep : '\0';
+        if (suffix == '{' && classes::IsClassItem(p)) {
+            const counts::Count count = counts::ReadCount(ep, m_patternEnd);
+            // The braces are read at each try, so they are charged like the bytes of a set.
+            Step(static_cast<uint64_t>(count.end - ep) / kSetBytesPerStep);
+            if (count.valid) {
+                if (count.least > count.most)
+                    throw Error{"malformed pattern (count bounds out of order)", false};
+                size_t taken = 0;
+                while (taken < count.most && SingleMatches(s + taken, p, ep)) {
+                    Step();
+                    ++taken;
+                }
+                if (taken < count.least)
+                    return nullptr;
+                for (; taken > count.least; --taken) {
+                    if (const char* end = Match(s + taken, count.end))
+                        return end;
+                }
+                // The least number is the last choice, so the loop goes on with it at no extra
+                // depth.
+                s += taken;
+                p = count.end;
+                continue;
+            }
+        }
+        const bool matched = SingleMatches(s, p, ep);
         switch (suffix) {
         case '?':
             // Taking the item is tried first; if the rest then fails, the loop goes on from the
